The start-up benchmarks measure how script code is emitted for enumerated commands at one module size only, 100 commands, and report cost per call alone. Nobody can tell from that whether the cost per command stays flat as a module grows, although command registration already runs at 1000 and 10000. Measure script-code emission at 1000 and 10000 commands as well. Report throughput, allocations, allocated bytes and script length per command at all three sizes. The existing 100-command benchmark keeps its name and its per-call counters, so that earlier results stay comparable.

Emission of enumeration script code is measured by a single benchmark, BM_GetJSCodeToExecute. It initialises one module through InitializeEnumerated, whose loop runs to the constant EnumeratedCount, which is 100. The benchmark then calls GetJSCodeToExecute("Bench") repeatedly and lets AllocationMeter report. The result is one time per call and two counters per call, all for exactly 100 commands.

One point says nothing about growth. The result of GetJSCodeToExecute is one long std::wstring covering all enumerated commands of the module. If the text were put together by copying what is already there for each command, the cost would grow quadratically. At 100 commands that could easily pass for a constant factor. I do not know that it happens, and the point is that the present benchmark could not show it.

The registration benchmarks already answer this question for their own operation. RegisterCommandInfoWithApp takes a count, runs at 1000 and 10000, and divides its totals by extensionCount, so the two runs compare directly. I want emission to have the same shape: one function with a count, thin BM_ wrappers, and numbers per extension. Using 1000 and 10000 again lets both operations be read side by side, while 100 stays because it is the value that earlier results have.

The count has to reach the initialisation function somehow. QDXStrongModule takes a plain function pointer that receives only the module, so a capturing lambda is not possible. Three functions with fixed counts would work but would repeat the same loop. The file already solves this with the variable extensionCount, which is set before the module is made. I let InitializeEnumerated read the same variable and drop EnumeratedCount. The comment on extensionCount ties it to the registration benchmark, so it needs new wording.

Sharing one variable is safe as long as each benchmark sets it before it calls Initialize, and both functions do so as an early step. The benchmarks here are registered without any thread setting, so two of them do not run at the same time. Within a run the value also stays put, which matters because the division for the report reads it again after the loop.

For the report I prefer one helper over a second copy of the arithmetic. ReportPerExtension takes the allocation and byte totals, sets the processed items to iterations times extensionCount, and stores "allocs/extension" and "bytes/extension" with kAvgIterations. These are the statements that RegisterCommandInfoWithApp ends with today, in the same order and under the same counter names, so its output does not change. With 1000 extensions, 2 iterations and a total of 6000 allocations, the counter is 6000 / 1000 = 6 averaged over 2 iterations, which is 3 both before and after. The helper has std::size_t in its signature, so I include <cstddef> directly.

AllocationMeter keeps its starting values private and only reports per call, so it cannot supply the totals that I need. Changing the meter would touch a header that other benchmarks probably use as well. Instead, I read AllocationCount and AllocatedBytes just before the meter is constructed and again right after the loop. Those reads allocate nothing, so the meter still starts from the same point and "allocs/call" and "bytes/call" keep their meaning.

The order after the loop matters. Storing a counter in state.counters can itself allocate, and so can SetItemsProcessed, which ends up as a counter too. If the per-extension report came before meter.Report, its bookkeeping would leak into the per-call figures of the 100-command benchmark. So I take both totals first, then call meter.Report, and only then store the rest. A short comment records this, because the order looks arbitrary otherwise.

One effect would blur the comparison between sizes: the extension names carry an index, so they run from "mode0" to "mode99" at 100 commands but up to "mode9999" at 10000. Each command's name probably appears in its script code, so the text per command grows a little even when the algorithm is perfectly linear. I therefore also report "chars/extension", the script length divided by the count. A small rise in time that matches a rise in characters is then harmless, while a rise far beyond it is not. The length comes from one extra call after the timing and the allocation totals are done, so the measured loop stays untouched.

As an example, suppose one call for 100 commands makes 500 allocations. Today the output shows "allocs/call" as 500 and nothing to set it against. Afterwards it still shows 500, and next to it "allocs/extension" as 5. If a call for 1000 commands made 5000 allocations, its "allocs/extension" would also be 5, and the growth is visibly linear. If bytes per extension were instead ten times higher at 1000, that would point at repeated copying.

I keep the name Startup/GetJSCodeToExecute_100_enumerated and follow its pattern for the two new sizes, so a filter on the common prefix picks up all three. All of them use microseconds, although the largest may well run into milliseconds, because one unit makes the times easier to compare. The visible differences for the existing benchmark are the added items-per-second figure and the three per-extension counters. The whole suite also takes longer, since two more benchmarks run and the largest must initialise 10000 commands before its loop starts.

There is no behaviour here for a unit test to pin down, but a run should confirm a few things. The three emission benchmarks should appear under their names, each with both per-call counters. "allocs/call" divided by the count should equal "allocs/extension", and the registration benchmarks should still show their two per-extension counters. I would not set a threshold on the growth, because timings depend on the machine; the counters are there for a person to compare.

@@ -8,15 +8,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace
 {
 
-// The number of extensions the next module made for the registration benchmark registers.
+// The number of extensions the next module registers. Set before the module is initialised, because an
+// initialisation function is handed nothing but its module.
 int extensionCount = 0;
-constexpr int EnumeratedCount = 100;
 
 // One class serves every extension: the prototypes differ by name, which is all a module reads of them.
 std::shared_ptr<CommandBase> ConstructAddLike()
@@ -39,10 +40,21 @@
 
 void InitializeEnumerated(QDXStrongModule& module)
 {
-    for (int index = 0; index < EnumeratedCount; ++index)
+    for (int index = 0; index < extensionCount; ++index)
     {
         module.Register(QDXBench::NamedEnumCommand("mode" + std::to_string(index)), &ConstructEnumerated);
     }
+}
+
+// Reports the totals of all iterations per extension, so that runs with different numbers of extensions
+// compare directly.
+void ReportPerExtension(benchmark::State& state, std::size_t allocations, std::size_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * extensionCount);
+    state.counters["allocs/extension"] = benchmark::Counter(static_cast<double>(allocations) / extensionCount,
+                                                            benchmark::Counter::kAvgIterations);
+    state.counters["bytes/extension"] =
+        benchmark::Counter(static_cast<double>(bytes) / extensionCount, benchmark::Counter::kAvgIterations);
 }
 
 // Registration fills process-wide maps that only the destruction of the last module empties, so each
@@ -72,11 +84,7 @@
         module.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * extensionCount);
-    state.counters["allocs/extension"] = benchmark::Counter(static_cast<double>(allocations) / extensionCount,
-                                                            benchmark::Counter::kAvgIterations);
-    state.counters["bytes/extension"] =
-        benchmark::Counter(static_cast<double>(bytes) / extensionCount, benchmark::Counter::kAvgIterations);
+    ReportPerExtension(state, allocations, bytes);
 }
 
 void BM_RegisterCommandInfoWithApp1000(benchmark::State& state)
@@ -96,21 +104,54 @@
     ->Name("Startup/RegisterCommandInfoWithApp_x10000")
     ->Unit(benchmark::kMillisecond);
 
-void BM_GetJSCodeToExecute(benchmark::State& state)
+// Emitting leaves the module as it is, so one module, built untimed, serves every iteration.
+void GetJSCodeToExecute(benchmark::State& state, int count)
 {
+    extensionCount = count;
     auto module = std::make_shared<QDXStrongModule>("BenchEnumerations", L"Enumerated commands.", "Bench",
                                                     &InitializeEnumerated, nullptr);
     module->Initialize();
+    const std::size_t start = QDXBench::AllocationCount();
+    const std::size_t startBytes = QDXBench::AllocatedBytes();
     QDXBench::AllocationMeter meter;
     for (auto _ : state)
     {
         std::wstring code = module->GetJSCodeToExecute("Bench");
         benchmark::DoNotOptimize(code.data());
     }
+    // Both totals are read before anything is reported: storing a counter may allocate, too.
+    const std::size_t allocations = QDXBench::AllocationCount() - start;
+    const std::size_t bytes = QDXBench::AllocatedBytes() - startBytes;
     meter.Report(state);
+    ReportPerExtension(state, allocations, bytes);
+    // Higher indices make longer names: the script's length tells that growth from any other.
+    const std::size_t characters = module->GetJSCodeToExecute("Bench").size();
+    state.counters["chars/extension"] = benchmark::Counter(static_cast<double>(characters) / extensionCount);
 }
-BENCHMARK(BM_GetJSCodeToExecute)
+
+void BM_GetJSCodeToExecute100(benchmark::State& state)
+{
+    GetJSCodeToExecute(state, 100);
+}
+BENCHMARK(BM_GetJSCodeToExecute100)
     ->Name("Startup/GetJSCodeToExecute_100_enumerated")
     ->Unit(benchmark::kMicrosecond);
 
+// The sizes of the registration benchmarks: the figures per extension stay level when the growth is linear.
+void BM_GetJSCodeToExecute1000(benchmark::State& state)
+{
+    GetJSCodeToExecute(state, 1000);
+}
+BENCHMARK(BM_GetJSCodeToExecute1000)
+    ->Name("Startup/GetJSCodeToExecute_1000_enumerated")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GetJSCodeToExecute10000(benchmark::State& state)
+{
+    GetJSCodeToExecute(state, 10000);
+}
+BENCHMARK(BM_GetJSCodeToExecute10000)
+    ->Name("Startup/GetJSCodeToExecute_10000_enumerated")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
